The conversation table in the serial utility tests covers only what the device sends and what a read returns. A conversation cannot include the utility sending text, the device hanging up or an abort, so combinations of these with queued replies, partial frames and framing failures have no place in it. Extend the table so that conversations can contain all three, with hang-ups and aborts also possible during a read. Reads that should end early must fail the test if they merely run out their time-out. Also check that replies arriving during a blocked write are kept. Existing cases must keep their present expectations.

A conversation today is a list of `Step` values, and `Step::Kind` has four members: `Clear`, `Queue`, `Trickle` and `Read`. Two of them make the device send, one switches collection and one reads. No step makes the utility send, none removes the device and none aborts. The opening comment of the test file says as much, because it leaves writing, a vanished device and abort to separate tests after the table.

Separate tests suit a single call that needs close inspection, but they suit sequences badly. The interesting questions here concern order: what a read gives when the device disappears halfway through a frame, whether a framing failure is still reported after a hang-up, or whether a reply queued before an abort can still come out. Each of these is a short list of steps, which is the form the table was made for.

The contract for these sequences already exists in the class interface. A read that ends `TimedOut` leaves in `reply` what was accepted. A lost port ends reads at once, when what arrived before is used up. An abort makes every later `readResponse` end `TimedOut` and every later write fail. I can therefore write the expected values from documented behaviour, and I do not have to guess at the implementation.

The first obstacle is how steps are built. Every helper fills `Step` by position, with filler such as `"", 0, false, 0, {}, ""` for the fields it does not use, and the comment warns that a new field must be carried into each helper. I need three new kinds and several new fields, so continuing that way would make the filler longer and easier to get wrong. Giving the fields defaults and setting them by name in each helper costs a few more lines, but a later field then touches only the helpers that use it. The existing helpers keep their names, parameters and the 200 ms default of `read`, so the present table entries need no change.

For the new steps I want three helpers. `say` sends a text through the utility and states whether the send should succeed. `hangUp` and `abortCalls` take an optional delay. With a delay of 0 the action happens before the next step. With a positive delay it runs in the background while the following steps go on, which is how it can meet a read in progress.

The read step has a gap that matters here. It compares the result, the reply and the receive mode, but not how long the call took. Take a conversation that queues `~pg`, loses the device and then reads with a 10000 ms limit. If the utility missed the hang-up, the read would wait the full 10 seconds and still give `TimedOut` with `~pg`, and the present comparisons of result and reply would accept that. With the new `atOnce` flag the same read must finish in under 2 seconds, so the missed hang-up becomes a failure.

I considered using a short read time-out instead of measuring the time. With 100 ms, however, a read that ignores the hang-up and one that notices it would both finish quickly with the same result, and nothing would distinguish them. The long time-out combined with a much smaller bound is what makes the difference observable. The 2 second bound also leaves room for a loaded machine.

The expected receive mode needs a little care. A normal reply or time-out leaves `kCollecting` and an `Incomplete` leaves `kIdle`, as the comment above the constants states. The interface makes no such promise for a read on a lost line or after an abort, so I do not want the new cases to fix a value by accident. Making `modeAfter` a `std::optional` lets `readAtOnce` leave it empty, while `read` still always sets it. The cases written with `read` therefore keep their mode check, and the file needs `<optional>`.

A delayed hang-up uses the device from another thread, and a delayed abort uses the reader. Their futures belong with those of the trickles, since a future from `std::async` blocks in its destructor until its thread ends. The vector must consequently be declared after both the device and the reader, which it already is, but its comment mentions only the device. I also want to rename it from `trickles` to `background`, because it will hold more than trickles. The closing loop that waits up to 10 seconds for each future serves all of them unchanged.

The delayed cases must not depend on which thread gets ahead. For a hang-up while `~pg` is half read, the bytes have already been handled before the delay starts, so the reply is `~pg` whether the read begins before or after the device goes. For an abort during a wait I queue nothing, so the reply is empty in either order. I deliberately leave out an abort in the middle of a frame, because the bytes accepted by then would depend on scheduling.

Checking a send depends on whether the device still exists. When a send should succeed, the step reads the same number of bytes from the device and compares them with the text. When it should be refused and the device is still there, an empty drain shows that nothing leaked out. After a hang-up the master side is closed, so there is nothing to drain, and a `deviceGone` flag skips that check. The flag is set when the step is played, even if the hang-up itself comes later.

Two examples show the new coverage. Queuing `~pgm!VNT005` and hanging up must give `~pgm!V`, `N` and `T005` as complete replies and then an empty `TimedOut`, each promptly. Queuing `N` and aborting must give an empty `TimedOut` twice, although a whole frame was waiting. The present `Kind` cannot express either sequence, since it has neither a hang-up nor an abort.

Sends also need cases with a healthy device, because a send must not disturb the receive side. A reply queued before a send should still be read afterwards. A send on a new reader should not turn collection on, so an `N` that arrives after it is dropped. The same holds after a framing failure, which leaves collection off until the next read or clear.

One situation remains outside the table: a reply that arrives while a write is blocked. A `say` step finishes before the next step starts, so it cannot express this. A separate test can block a megabyte write in the background, send `NR`, wait until the reader has handled both bytes and confirm that the write is still pending. After the line is drained, the write must succeed and the two reads must give `N` and `R`. That pins down the rule that no lock is held while writing, and a reader stalled by a blocked write would fail at the wait for the two bytes.

@@ -2,8 +2,10 @@
  * Runs the serial utility against a pseudo-terminal that plays the device, so replies, time-outs,
  * aborts and hang-ups are checked through a real port. The framing cases are data: a Conversation
  * is a list of Steps that one parameterized test plays in order, with ObservedUtility telling it
- * when sent bytes have reached the reader. The separate tests after the table cover writing, a
- * vanished device, abort, failed construction and destruction. Calls that should block run in
+ * when sent bytes have reached the reader. The steps go both ways: the utility sends as well as
+ * reads, and the device may hang up or the utility be aborted between two steps or during a read.
+ * The separate tests after the table look closer at single calls: writing, a vanished device,
+ * abort, failed construction and destruction. Calls that should block run in
  * std::async; the test first sees them still waiting, then acts and bounds how long they may take
  * to end.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,37 +73,99 @@
   std::size_t handled_ = 0;
 };
 
+// A read that must end at once gets the long time-out and has to return within the limit. One
+// that merely ran out its time-out gives the same TimedOut, so only the time tells them apart.
+constexpr std::uint32_t kLongTimeoutMs = 10000;
+constexpr std::chrono::seconds kAtOnceLimit{2};
+
 // One step of a conversation with the device.
 struct Step {
-  // Selects which of the fields below matter; the others hold filler. The helper functions fill
-  // the fields by position, so a new field or a changed order must be carried into each of them.
-  enum Kind { Clear, Queue, Trickle, Read } kind;
-  std::string bytes;             // Queue, Trickle
+  enum Kind { Clear, Queue, Trickle, Send, Read, HangUp, Abort };
+  // Selects which of the fields below matter; the others keep their defaults. The helper
+  // functions set the fields by name.
+  Kind kind = Clear;
+  std::string bytes;             // Queue, Trickle: from the device; Send: from the utility
   int gapMs = 0;                 // Trickle: between two bytes
+  int delayMs = 0;               // HangUp, Abort: before it happens; 0: before the next step
   bool collect = false;          // Clear
+  bool accepted = true;          // Send: expected result
   std::uint32_t timeoutMs = 0;   // Read
   ReadResult result = ReadResult::Complete;  // Read: expected result
   std::string reply;             // Read: expected reply
-  std::int32_t modeAfter = 0;    // Read: expected receive mode afterwards
+  std::optional<std::int32_t> modeAfter;  // Read: expected receive mode; empty: not checked
+  bool atOnce = false;           // Read: must return within kAtOnceLimit
 };
 
 // clearReceive(collect)
-Step clear(bool collect) { return Step{Step::Clear, "", 0, collect, 0, {}, "", 0}; }
+Step clear(bool collect) {
+  Step step;
+  step.kind = Step::Clear;
+  step.collect = collect;
+  return step;
+}
 // The device sends `bytes`; the step ends when the reader has handled all of them.
-Step queue(std::string bytes) { return Step{Step::Queue, std::move(bytes), 0, false, 0, {}, "", 0}; }
+Step queue(std::string bytes) {
+  Step step;
+  step.kind = Step::Queue;
+  step.bytes = std::move(bytes);
+  return step;
+}
 // The device sends `bytes` one at a time, the first at once, then one every gapMs, while the
 // next steps run.
 Step trickle(std::string bytes, int gapMs) {
-  return Step{Step::Trickle, std::move(bytes), gapMs, false, 0, {}, "", 0};
+  Step step;
+  step.kind = Step::Trickle;
+  step.bytes = std::move(bytes);
+  step.gapMs = gapMs;
+  return step;
+}
+// sendText(text): the device must get the text, or nothing when the send is to be refused.
+Step say(std::string text, bool accepted = true) {
+  Step step;
+  step.kind = Step::Send;
+  step.bytes = std::move(text);
+  step.accepted = accepted;
+  return step;
 }
 // readResponse with timeoutMs and what it must give.
 Step read(ReadResult result, std::string reply, std::int32_t modeAfter,
           std::uint32_t timeoutMs = 200) {
-  return Step{Step::Read, "", 0, false, timeoutMs, result, std::move(reply), modeAfter};
+  Step step;
+  step.kind = Step::Read;
+  step.timeoutMs = timeoutMs;
+  step.result = result;
+  step.reply = std::move(reply);
+  step.modeAfter = modeAfter;
+  return step;
+}
+// readResponse after or during a hang-up or an abort: it must not wait for its time-out.
+Step readAtOnce(ReadResult result, std::string reply) {
+  Step step;
+  step.kind = Step::Read;
+  step.timeoutMs = kLongTimeoutMs;
+  step.result = result;
+  step.reply = std::move(reply);
+  step.atOnce = true;
+  return step;
+}
+// The device goes away, after delayMs while the next steps run. No later step may use it.
+Step hangUp(int delayMs = 0) {
+  Step step;
+  step.kind = Step::HangUp;
+  step.delayMs = delayMs;
+  return step;
+}
+// abort(), after delayMs while the next steps run.
+Step abortCalls(int delayMs = 0) {
+  Step step;
+  step.kind = Step::Abort;
+  step.delayMs = delayMs;
+  return step;
 }
 
 // In the table, readResponse leaves kCollecting behind after a reply or a time-out, and kIdle
-// after an Incomplete. Bytes that arrive in idle mode are lost.
+// after an Incomplete. Bytes that arrive in idle mode are lost. No mode is promised once the line
+// is gone or the calls are aborted, so readAtOnce expects none.
 constexpr std::int32_t kIdle = SPCommUtility::kModeIdle;
 constexpr std::int32_t kCollecting = SPCommUtility::kModeCollecting;
 constexpr ReadResult kComplete = ReadResult::Complete;
@@ -122,10 +187,21 @@
   // Total handed to the device so far, to match the cumulative count in waitHandled. A Trickle
   // adds its whole length before its bytes are sent.
   std::size_t sent = 0;
-  // Must stay declared after the device. A future from std::async blocks in its destructor until
-  // its thread ends, so a failed ASSERT that returns early still lets the senders finish while the
-  // device exists.
-  std::vector<std::future<void>> trickles;
+  bool deviceGone = false;  // set when the HangUp step is played, even if it is a delayed one
+  // Must stay declared after the device and the reader. A future from std::async blocks in its
+  // destructor until its thread ends, so a failed ASSERT that returns early still lets the
+  // trickles and the delayed actions finish while both exist.
+  std::vector<std::future<void>> background;
+  const auto act = [&background](int delayMs, auto action) {
+    if (delayMs == 0) {
+      action();
+      return;
+    }
+    background.push_back(std::async(std::launch::async, [delayMs, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      action();
+    }));
+  };
 
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
@@ -143,7 +219,7 @@
         break;
       case Step::Trickle:
         sent += step.bytes.size();
-        trickles.push_back(std::async(std::launch::async, [&device, step] {
+        background.push_back(std::async(std::launch::async, [&device, step] {
           for (std::size_t b = 0; b < step.bytes.size(); ++b) {
             if (b > 0) {
               std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
@@ -152,18 +228,40 @@
           }
         }));
         break;
+      case Step::Send:
+        EXPECT_EQ(reader.sendText(step.bytes), step.accepted);
+        if (step.accepted) {
+          EXPECT_EQ(device.receive(step.bytes.size(), 5s), step.bytes);
+        } else if (!deviceGone) {
+          EXPECT_EQ(device.drain(100ms), "");
+        }
+        break;
+      case Step::HangUp:
+        deviceGone = true;
+        act(step.delayMs, [&device] { device.hangUp(); });
+        break;
+      case Step::Abort:
+        act(step.delayMs, [&reader] { reader.abort(); });
+        break;
       case Step::Read: {
         // The non-empty start shows that readResponse replaces the text, also when the reply is
         // empty.
         std::string reply = "left over";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reader.readResponse(reply, step.timeoutMs), step.result);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(reply, step.reply);
-        EXPECT_EQ(reader.receiveMode(), step.modeAfter);
+        if (step.modeAfter) {
+          EXPECT_EQ(reader.receiveMode(), *step.modeAfter);
+        }
+        if (step.atOnce) {
+          EXPECT_LT(took, kAtOnceLimit) << "the read waited for its time-out";
+        }
         break;
       }
     }
   }
-  for (auto& t : trickles) {
+  for (auto& t : background) {
     ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
     t.get();
   }
@@ -173,7 +271,8 @@
 // TheLimitIsPerWaitNotPerReply six bytes come 150 ms apart: the reply takes 5 * 150 = 750 ms,
 // longer than the 400 ms limit, and completes because each arrival restarts the wait. The string
 // with a NUL byte passes its length, 6, since a plain literal would end at the NUL. An Incomplete
-// reply holds what the frame had gathered before the offending byte, so T0~ gives T0.
+// reply holds what the frame had gathered before the offending byte, so T0~ gives T0. The cases
+// with a delayed hang-up or abort give the same reply whether it comes before or during the read.
 const Conversation kConversations[] = {
     // Frames
     {"ProgramModeAnswerAlreadyQueued", {clear(true), queue("~pgm!V"), read(kComplete, "~pgm!V", kCollecting)}},
@@ -227,6 +326,39 @@
       queue("N"), clear(true), queue("R"), read(kComplete, "R", kCollecting)}},
     {"ClearEmptiesTheBuffer",
      {clear(true), queue("N"), clear(true), read(kTimedOut, "", kCollecting, 100)}},
+    // Both directions
+    {"SendsAndRepliesTakeTurns",
+     {clear(true), say("~pgm!"), queue("~pgm!V"), read(kComplete, "~pgm!V", kCollecting), say("r"),
+      queue("N"), read(kComplete, "N", kCollecting)}},
+    {"AReplyQueuedBeforeASendIsStillRead",
+     {clear(true), queue("NR"), read(kComplete, "N", kCollecting), say("~pgm!"),
+      read(kComplete, "R", kCollecting)}},
+    {"ASendDoesNotStartCollection",
+     {say("~pgm!"), queue("N"), read(kTimedOut, "", kCollecting, 100)}},
+    {"ASendAfterAFailureLeavesCollectionOff",
+     {clear(true), queue("5"), read(kIncomplete, "", kIdle), say("r"), queue("N"),
+      read(kTimedOut, "", kCollecting, 100)}},
+    // The device hangs up
+    {"AHangUpKeepsEachQueuedFrame",
+     {clear(true), queue("~pgm!VNT005"), hangUp(), readAtOnce(kComplete, "~pgm!V"),
+      readAtOnce(kComplete, "N"), readAtOnce(kComplete, "T005"), readAtOnce(kTimedOut, "")}},
+    {"AHangUpInsideDigitsGivesWhatCame",
+     {clear(true), queue("T0"), hangUp(), readAtOnce(kTimedOut, "T0")}},
+    {"AHangUpWhileAFrameIsHalfRead",
+     {clear(true), queue("~pg"), hangUp(100), readAtOnce(kTimedOut, "~pg")}},
+    {"AFailureBeforeAHangUpIsStillReported",
+     {clear(true), queue("W00100G"), hangUp(), readAtOnce(kIncomplete, "W00100"),
+      readAtOnce(kTimedOut, "")}},
+    {"AHangUpWithCollectionOff",
+     {queue("N"), hangUp(), readAtOnce(kTimedOut, ""), say("r", false)}},
+    // Abort
+    {"AnAbortHidesAReplyAlreadyQueued",
+     {clear(true), queue("N"), abortCalls(), readAtOnce(kTimedOut, ""), readAtOnce(kTimedOut, "")}},
+    {"ClearDoesNotUndoAnAbort",
+     {clear(true), abortCalls(), clear(true), queue("N"), readAtOnce(kTimedOut, ""),
+      say("r", false)}},
+    {"AnAbortWhileAReadWaits",
+     {clear(true), say("~pgm!"), abortCalls(100), readAtOnce(kTimedOut, ""), say("~pgm!", false)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SPCommUtility, Framing, testing::ValuesIn(kConversations),
@@ -348,6 +480,31 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte. The
   // size check before it tells a short transfer from altered bytes.
   EXPECT_TRUE(got == big);
+}
+
+// The two directions do not hold each other up: replies that come while a write is blocked are
+// queued, and the reads after the write find them.
+TEST(SPCommUtility, RepliesDuringABlockedWriteAreQueued) {
+  PtyDevice device;
+  ObservedUtility utility(serialSettings(device.portPath()));
+  utility.clearReceive(true);
+  const std::string big(1 << 20, 'x');  // far more than the pseudo-terminal holds
+  auto writing = std::async(std::launch::async, [&] { return utility.sendText(big); });
+  ASSERT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+  device.send("NR");
+  ASSERT_TRUE(utility.waitHandled(2, 5s)) << "the blocked write held up the reader";
+  // Still blocked, so both bytes were handled during the write and not after it.
+  ASSERT_EQ(writing.wait_for(0ms), std::future_status::timeout);
+
+  const std::string got = device.drain(200ms);
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(got.size(), big.size());
+  std::string reply;
+  EXPECT_EQ(utility.readResponse(reply, 200), ReadResult::Complete);
+  EXPECT_EQ(reply, "N");
+  EXPECT_EQ(utility.readResponse(reply, 200), ReadResult::Complete);
+  EXPECT_EQ(reply, "R");
 }
 
 TEST(SPCommUtility, AMissingPortRaisesAndLeavesNoThread) {
